The tests for the recording commands say little about transfers of blocks. WRITE is checked with a single block, and READ(10) is checked only when it fails, so a read that never delivers data would still pass. Burns send several blocks at a time and read them back to check their work, so multi-block writes and successful reads need coverage: address, transfer length and content. Please also cover a write that is refused as not ready and sent again, a failed multi-block read, and the time-out and sense data after a failed read.

The recording tests pin down one block transfer properly: a WRITE of a single 2048-byte block at LBA 00ABCDEFh, with its CDB and its data. For READ(10) there is only FailedReadLeavesZeros, which expects Err_SenseMediumError and a zeroed buffer. An implementation of ScsiRead10 that zeroes the buffer and reports the drive's error, but never hands over a good block, passes that test. That is the largest gap, because a burn that checks its work depends on the successful case.

The second gap is the number of blocks. Both the write test and the failed read use a transfer length of 1 and a buffer of exactly one block. A command that always puts 1 into the transfer length, or that handles only the first 2048 bytes of a longer buffer, goes unnoticed. The address is also weakly tested, since 00ABCDEFh leaves the most significant byte at zero.

I want the same set of transfers to go through both commands, so I put it in one table, kTransfers. It keeps the existing write, one block at 00ABCDEFh, and adds two blocks at address 0 and sixteen blocks at 12345678h. The last one gives all four LBA bytes a distinct nonzero value, so an address byte that is dropped or swapped shows. Sixteen blocks are 32768 bytes, which is large enough to be a real multi-block transfer and still cheap to compare.

The present fill pattern does not survive the step to several blocks. It is i * 7 cut to a byte, and it repeats every 256 bytes. Because 2048 is a multiple of 256, every block of a longer buffer would be identical, and a transfer that sent the first block twice would look correct. PatternedBlocks therefore adds the block number, i / 2048, to the old formula.

Two values show the difference. For byte 5 the old formula gives 35, and the new one also gives 35, because the block number is 0. For byte 2048, the first byte of the second block, i * 7 is 14336, which is 0 after the cut to a byte, the same as byte 0. The new formula gives 1 there. With at most sixteen blocks in the table, no two blocks of one transfer are equal.

For WRITE I keep the literal ten-byte CDB as the expected value, one per table row. Computing it from the LBA and the block count would be shorter, but a mistake in that computation could mirror a mistake in the command. The sixteen-block row expects 2A 00 12 34 56 78 00 00 10 00. The loop clears the recorded commands before each transfer, so the check that exactly one command was sent still means what it means today.

For READ I check less of the CDB on purpose. The test compares the operation code 28h, the LBA in bytes 2-5 and the transfer length in bytes 7-8. It says nothing about byte 1, which holds flag bits, because the signature of ScsiRead10 does not tell me whether it sets any of them. An expectation on that byte would be a guess, and it is not needed to show that the right blocks are requested.

The successful read also has to show that the command stays inside its buffer. The scripted drive offers four bytes of 77h beyond the requested blocks, and the buffer has four bytes of CCh behind the part passed to the command. For the sixteen-block row the command gets a BufLen of 32768 inside a buffer of 32772 bytes. The expected buffer is the pattern followed by the four untouched CCh bytes. The buffer capacity test already uses the same idea of extra reply bytes, so this fits the way the file works.

A refused write deserves its own case. A drive that is busy can answer a WRITE with sense 02/04/08, not ready with a long write in progress, and the natural response is to send the same blocks again. That only works if the failed call leaves the caller's data alone. The contrast with reads makes this worth checking: a failed read zeroes its buffer, and the same treatment on the write path would put zeros on the disc at the second attempt.

In that test the refusal is a one-shot reply queued for operation code 2Ah, so the second WRITE gets the default GOOD answer. The first call should return Err_SenseNotReady, because the error codes are laid out as Err_SenseNoSense plus the sense key. The frame is documented to resend a command only after a unit attention, so a not-ready answer should reach the caller, and the device should record exactly two commands. The buffer is deliberately not const, so that a faulty write to it would be an ordinary failure instead of undefined behaviour.

FailedReadLeavesZeros keeps its reply, its error and its CCh fill, but goes over the same table. The present version uses LBA 5 and one block. The address plays no part in what it checks, and the one-block row takes over that case. What it gains is the longer buffers: if a failed sixteen-block read zeroed only the first 2048 bytes, the remaining 30720 bytes would still hold CCh and std::all_of would return false.

Two smaller checks complete the read side. The time-out test sends a failing ScsiRead10 after the failing ScsiStartStopUnit and expects Timeout to remain 4321, as it already does for the other commands. The sense test follows its failing WRITE with a READ that ends in 03/11/05, and expects the sense area to hold the key, ASC and ASCQ of the READ. Without that, sense data left over from the earlier command could be mistaken for the latest failure.

I considered a separate test file for block transfers, but the write test, the failed read and the sense check already live together here, and splitting them would separate a command from its failure cases. I also considered a table row with more than 255 blocks, to reach the upper byte of the transfer length. That means buffers above half a megabyte, and I would first have to check whether the transport limits the size of one request, so I leave it out.

Nothing outside the tests has to change, and all the new expectations should hold for the commands as they are. The file already uses std::all_of and std::copy without including the algorithm header itself, so I include it directly. The opening comment speaks only of the data a WRITE carries, and it has to mention READ as well.

@@ -1,5 +1,6 @@
-// Unit and recording commands against the scripted drive: time-outs after failures, the data a
-// WRITE carries, the buffer capacity reply, and sense data with its progress indication.
+// Unit and recording commands against the scripted drive: time-outs after failures, the blocks
+// WRITE and READ carry, the buffer capacity reply, and sense data with its progress indication.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,28 @@
 using mmctest::Bytes;
 
 class UnitRecordingTest : public mmctest::MmcDeviceTest {};
+
+// The transfers WRITE and READ are both checked with. In either CDB the LBA is big-endian in
+// bytes 2-5 and the transfer length big-endian in bytes 7-8.
+struct Transfer {
+    const char* name;
+    std::uint32_t lba;
+    std::uint16_t blocks;
+    Bytes writeCdb;
+};
+const Transfer kTransfers[] = {
+    {"one block", 0x00ABCDEF, 1, {0x2A, 0, 0x00, 0xAB, 0xCD, 0xEF, 0, 0, 1, 0}},
+    {"two blocks at address 0", 0, 2, {0x2A, 0, 0x00, 0x00, 0x00, 0x00, 0, 0, 2, 0}},
+    {"sixteen blocks, every LBA byte set", 0x12345678, 16, {0x2A, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 16, 0}},
+};
+
+// i * 7, wrapping at 256, varies the bytes so a shifted or truncated copy shows; it is the same
+// in every block, so the block number is added to tell the blocks of one transfer apart.
+Bytes PatternedBlocks(std::size_t count) {
+    Bytes data(count * 2048);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 2048);
+    return data;
+}
 
 TEST_F(UnitRecordingTest, TimeoutHoldsItsValueAfterFailedCommands) {
     // Sense key 03 maps to Err_SenseMediumError for each of these commands, and Timeout must keep
@@ -22,6 +45,8 @@
     EXPECT_EQ(defaults.Timeout, 4321);
     EXPECT_EQ(ScsiStartStopUnit(info, false, true, true, defaults), Err_SenseMediumError);
     EXPECT_EQ(defaults.Timeout, 4321);
+    EXPECT_EQ(ScsiRead10(info, 16, 1, block, sizeof block, defaults), Err_SenseMediumError);
+    EXPECT_EQ(defaults.Timeout, 4321);
     TScsiDVDLayerDescriptorInfo dvd;
     EXPECT_EQ(ScsiReadDVDLayerDescriptor(info, dvd, defaults), Err_SenseMediumError);
     EXPECT_EQ(defaults.Timeout, 4321);
@@ -33,15 +58,31 @@
 }
 
 TEST_F(UnitRecordingTest, WriteCarriesTheCallersBlock) {
-    std::uint8_t block[2048];
-    // i * 7, wrapping at 256, varies the bytes so a shifted or truncated copy shows.
-    for (std::size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_EQ(ScsiWriteBlocks(info, 0x00ABCDEF, 1, block, sizeof block, defaults), Err_None);
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        const Bytes blocks = PatternedBlocks(t.blocks);
+        device->ClearCommands();
+        ASSERT_EQ(ScsiWriteBlocks(info, t.lba, t.blocks, blocks.data(), t.blocks * 2048u, defaults), Err_None);
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].cdb, t.writeCdb);
+        EXPECT_EQ(sent[0].dataOut, blocks);
+    }
+}
+
+TEST_F(UnitRecordingTest, RefusedWriteCanBeSentAgain) {
+    // 02/04/08 is "not ready, long write in progress". Unlike a failed read, the refused write
+    // must leave the caller's buffer alone, or the second attempt would carry other data.
+    device->QueueReplyFor(0x2A, kvtest::ScriptedReply::CheckCondition(0x02, 0x04, 0x08));
+    const Bytes original = PatternedBlocks(2);
+    Bytes blocks = original;
+    EXPECT_EQ(ScsiWriteBlocks(info, 32, 2, blocks.data(), 2 * 2048, defaults), Err_SenseNotReady);
+    EXPECT_EQ(blocks, original);
+    EXPECT_EQ(ScsiWriteBlocks(info, 32, 2, blocks.data(), 2 * 2048, defaults), Err_None);
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // WRITE(10): LBA 00ABCDEFh big-endian in bytes 2-5, transfer length 1 in bytes 7-8.
-    EXPECT_EQ(sent[0].cdb, (Bytes{0x2A, 0, 0x00, 0xAB, 0xCD, 0xEF, 0, 0, 1, 0}));
-    EXPECT_EQ(sent[0].dataOut, Bytes(block, block + sizeof block));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].cdb, sent[0].cdb);
+    EXPECT_EQ(sent[1].dataOut, original);
 }
 
 TEST_F(UnitRecordingTest, BufferCapacityReplyAndItsFailure) {
@@ -65,13 +106,38 @@
     EXPECT_EQ(ScsiReadBufferCapacity(info, nullptr, defaults), Err_InvalidArgument);
 }
 
+TEST_F(UnitRecordingTest, ReadDeliversTheDrivesBlocks) {
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        const std::uint32_t size = t.blocks * 2048u;
+        // The drive offers four bytes more than were asked for; the CCh behind the blocks stays.
+        Bytes offered = PatternedBlocks(t.blocks);
+        offered.insert(offered.end(), 4, 0x77);
+        device->OnOpcode(0x28, kvtest::ScriptedReply::Good(offered));
+        device->ClearCommands();
+        Bytes buffer(size + 4, 0xCC);
+        ASSERT_EQ(ScsiRead10(info, t.lba, t.blocks, buffer.data(), size, defaults), Err_None);
+        Bytes want = PatternedBlocks(t.blocks);
+        want.insert(want.end(), 4, 0xCC);
+        EXPECT_EQ(buffer, want);
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].cdb.size(), 10u);
+        EXPECT_EQ(sent[0].cdb[0], 0x28);
+        EXPECT_EQ(kvbe::Load32(sent[0].cdb.data() + 2), t.lba);
+        EXPECT_EQ(kvbe::Load16(sent[0].cdb.data() + 7), t.blocks);
+    }
+}
+
 TEST_F(UnitRecordingTest, FailedReadLeavesZeros) {
     device->OnOpcode(0x28, kvtest::ScriptedReply::CheckCondition(0x03, 0x11));
-    std::uint8_t block[2048];
-    // The CCh fill proves the failed read zeroes the whole buffer instead of leaving it as it was.
-    std::memset(block, 0xCC, sizeof block);
-    EXPECT_EQ(ScsiRead10(info, 5, 1, block, sizeof block, defaults), Err_SenseMediumError);
-    EXPECT_TRUE(std::all_of(block, block + sizeof block, [](std::uint8_t b) { return b == 0; }));
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        // The CCh fill proves the failed read zeroes the whole buffer instead of leaving it as it was.
+        Bytes buffer(t.blocks * 2048u, 0xCC);
+        EXPECT_EQ(ScsiRead10(info, t.lba, t.blocks, buffer.data(), t.blocks * 2048u, defaults), Err_SenseMediumError);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    }
 }
 
 TEST_F(UnitRecordingTest, SenseOfAFailedCommandIsLeftInTheSenseArea) {
@@ -85,6 +151,14 @@
     EXPECT_EQ(s.Asc, 0x21);
     EXPECT_EQ(s.Ascq, 0x02);
     EXPECT_FALSE(s.ProgressValid);
+
+    // A READ that fails next leaves its own sense there in place of the WRITE's.
+    device->OnOpcode(0x28, kvtest::ScriptedReply::CheckCondition(0x03, 0x11, 0x05));
+    EXPECT_EQ(ScsiRead10(info, 999999, 1, block, sizeof block, defaults), Err_SenseMediumError);
+    const TScsiSense afterRead = ScsiDecodeSense(defaults.SenseArea, 14);
+    EXPECT_EQ(afterRead.Key, 0x03);
+    EXPECT_EQ(afterRead.Asc, 0x11);
+    EXPECT_EQ(afterRead.Ascq, 0x05);
 }
 
 TEST_F(UnitRecordingTest, RequestSenseReportsBlankingProgress) {
